querySystemInfo describes the processors as if they were numbered without gaps and all ran like processor 0. On a machine with gaps in the numbering, some cores are missed in the physical core count. On a machine with mixed cores, the clock figures are those of processor 0 alone. One unreadable clock value also discards the ones read after it. The core count should cover the processors the kernel reports as present. The current and maximum clocks should be the highest among them, the minimum the lowest, and a bad value should cost only itself. Clocks nobody reports stay 0.

The processor facts rest on two assumptions about numbering. physicalCoresOf loops from 0 up to the configured processor count and reads the topology files of each number it passes. The clock block reads three cpufreq files, and all three paths name cpu0. Both are fine on a machine with identical cores numbered from 0 without a gap, and both go wrong quietly elsewhere.

The first assumption confuses a count with a range of numbers. sysconf with _SC_NPROCESSORS_CONF says how many processors are configured, not what they are called. Suppose the kernel numbers eight processors 0-3 and 8-11, each a core of its own. The loop visits 0 to 7, finds core ids for 0 to 3, skips 4 to 7 because core_id gives an empty text, and never reaches 8 to 11. physicalCores comes out as 4 when the machine has 8.

The second assumption is wrong wherever cores differ in speed. Suppose processor 0 belongs to a slow group whose cpuinfo_max_freq holds "1800000", and processor 4 to a fast group with "2400000". Today frequencyMaxHz is 1800000000, although the machine reaches 2400000000. The same applies to the current clock, and to the minimum when another group can go lower than processor 0.

There is a smaller fault in the same block. The three reads share one try, and kilohertzFile lets std::stoull throw when the text holds no number. If scaling_cur_freq holds such a text, control jumps to the catch before the minimum and maximum are read, so all three clocks stay 0 even though two files may be perfectly good. That would hurt more once many processors are read, because one odd file could cut off everyone after it.

The kernel already publishes the numbers I need, in /sys/devices/system/cpu/present, as text such as "0-3,8-11". I read that list once in presentProcessors and hand the resulting numbers to both the core count and the clock reading, so the two always speak of the same processors. For the example above the numbers are 0, 1, 2, 3, 8, 9, 10 and 11, and the count becomes 8. On a machine whose list is "0-7" with eight configured processors, the numbers are the ones the loop visits now, so the core count does not move.

I considered keeping the loop and simply running it further, past the configured count, until enough topology entries turn up. That needs an arbitrary stopping point, and a processor without topology files would make it search to the end each time. Listing the directory entries would work too, but it means matching names such as cpu8 and rejecting other entries beside them. The list is one line with a small, regular form, and firstLine already reads one line.

The list may be missing, for example where sysfs is not mounted. When no number can be taken from it, presentProcessors falls back to 0 up to the configured count, which is today's behaviour. Parsing stops at the first thing that is not a number, a dash or a comma in its place, and keeps the ranges completed before that. A text of "0-" completes no range and therefore takes the fallback. A single "0" is a range of one. The configured count must still be read first, and the comment at the top of the file has to say why in its new form.

For the clocks I have to choose one figure out of several, since SystemInfo has a single field for each. The largest maximum and the smallest minimum describe the span the machine can cover. For frequencyHz I take the largest current clock, because an idle processor says little about the machine, and because the result then does not depend on which processor happens to be number 0. An average would be a clock at which possibly no core runs.

Zero needs care, because it means unknown in these fields. For the two largest values it is harmless, since std::max never prefers it to a real clock. For the minimum it would win every comparison, so readClock ignores a minimum of 0 and replaces a stored 0 with the first real one. With minimums of unknown, 600000 and 400000 kHz, frequencyMinHz becomes 400000000. If no processor has cpufreq files, all three fields stay 0, as they do today.

I move the try into kilohertzFile, so that a text without a number gives 0 for that file only. The shared try in querySystemInfo then has nothing left to do and goes away. With a useless scaling_cur_freq on processor 0 but "800000" and "2400000" in its other two files, the present code reports 0, 0 and 0. The new code reports a minimum of 800000000 and a maximum of 2400000000, and takes the current clock from another processor if one gives it.

What callers can notice is limited to values. The audio manager also picks its cpuLevel from hasSSE3, which this work does not touch. frequencyHz can be higher than before even on a machine with identical cores, because they need not all run at the same clock at that moment. A call also reads three clock files per processor instead of three in total. That is probably acceptable for something meant for engine creation, but it should be checked on a machine with very many processors.

The sysfs paths are fixed, so a direct test can only pin down relations: physicalCoresMax equals physicalCores, physicalCores is at least 1 wherever sysconf gives a positive configured count, and frequencyMinHz does not exceed frequencyMaxHz when both are known. The cases with gaps and mixed cores need a machine, or a virtual one, that has them. There I would compare physicalCores with the topology files of the listed processors, and the two limits with their cpufreq files.

@@ -1,7 +1,8 @@
 /*
  * Fills one SystemInfo from uname, the DMI and cpufreq files, cpuid and sysconf, so that a source
  * that is absent leaves the other facts in place. querySystemInfo runs the helpers in sequence;
- * the configured processor count must be read before physicalCoresOf, whose loop it bounds.
+ * the configured processor count must be read before presentProcessors, which falls back on it,
+ * and the processor numbers before physicalCoresOf and readClock, which visit each of them.
  * Nothing is cached, so each call reads the files again.
  */
 #include "Platform/ZT_SystemInfo.h"
@@ -9,10 +10,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -31,17 +35,44 @@
     return line;
 }
 
-uint64_t kilohertzFile(const char* path) {
-    const std::string text = firstLine(path);
-    // The files count in kHz: "2400000" becomes 2400000000 Hz. Text without a number makes stoull
-    // throw, which querySystemInfo catches.
-    return text.empty() ? 0 : std::stoull(text) * 1000u;
+uint64_t kilohertzFile(const std::string& path) {
+    const std::string text = firstLine(path.c_str());
+    if (text.empty()) return 0;
+    try {
+        // The files count in kHz: "2400000" becomes 2400000000 Hz.
+        return std::stoull(text) * 1000u;
+    } catch (...) {
+        // Text without a number makes stoull throw: this one clock stays unknown (0).
+        return 0;
+    }
+}
+
+// The numbers of the processors present. They can have gaps, so the kernel's list is read, such as
+// "0-3,8-11"; without a usable list they are taken to run from 0 up to the configured count.
+std::vector<int32_t> presentProcessors(int32_t logical) {
+    std::vector<int32_t> processors;
+    std::istringstream list(firstLine("/sys/devices/system/cpu/present"));
+    int32_t first = 0;
+    while (list >> first) {
+        int32_t last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            if (!(list >> last)) break;
+        }
+        for (int32_t i = first; i <= last; ++i) processors.push_back(i);
+        if (list.peek() != ',') break;
+        list.ignore();
+    }
+    if (processors.empty()) {
+        for (int32_t i = 0; i < logical; ++i) processors.push_back(i);
+    }
+    return processors;
 }
 
 // Distinct (package, core) pairs among the processors present.
-int32_t physicalCoresOf(int32_t logical) {
+int32_t physicalCoresOf(const std::vector<int32_t>& processors, int32_t logical) {
     std::set<std::pair<std::string, std::string>> cores;
-    for (int32_t i = 0; i < logical; ++i) {
+    for (const int32_t i : processors) {
         const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/";
         const std::string core = firstLine((base + "core_id").c_str());
         if (core.empty()) continue;
@@ -50,6 +81,21 @@
         cores.emplace(firstLine((base + "physical_package_id").c_str()), core);
     }
     return cores.empty() ? logical : int32_t(cores.size());
+}
+
+// Cores of one machine can differ in clock, so processor 0 does not speak for the others: the
+// current and maximum clocks are the highest among the processors, the minimum is the lowest.
+void readClock(SystemInfo& info, const std::vector<int32_t>& processors) {
+    for (const int32_t i : processors) {
+        const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/";
+        info.frequencyHz = std::max(info.frequencyHz, kilohertzFile(base + "scaling_cur_freq"));
+        info.frequencyMaxHz =
+            std::max(info.frequencyMaxHz, kilohertzFile(base + "cpuinfo_max_freq"));
+        const uint64_t lowest = kilohertzFile(base + "cpuinfo_min_freq");
+        // 0 means unknown and must not pass for the lowest clock.
+        if (lowest != 0 && (info.frequencyMinHz == 0 || lowest < info.frequencyMinHz))
+            info.frequencyMinHz = lowest;
+    }
 }
 
 void readCpuid(SystemInfo& info) {
@@ -96,17 +142,10 @@
     readCpuid(info);
     info.logicalCores = int32_t(sysconf(_SC_NPROCESSORS_ONLN));
     info.logicalCoresMax = int32_t(sysconf(_SC_NPROCESSORS_CONF));
-    info.physicalCores = physicalCoresOf(info.logicalCoresMax);
+    const std::vector<int32_t> processors = presentProcessors(info.logicalCoresMax);
+    info.physicalCores = physicalCoresOf(processors, info.logicalCoresMax);
     info.physicalCoresMax = info.physicalCores;
-    try {
-        info.frequencyHz = kilohertzFile("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
-        info.frequencyMinHz =
-            kilohertzFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_min_freq");
-        info.frequencyMaxHz =
-            kilohertzFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    } catch (...) {
-        // A file that holds no number: the clock stays unknown (0).
-    }
+    readClock(info, processors);
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) info.memoryBytes = uint64_t(pages) * uint64_t(pageSize);
     return info;
